The entry reader tests feed both readers from memory that stays valid for the whole test. A reader that keeps using a range after its next read would therefore pass, although EntryBytes promises a range only until then. The tests should expose that mistake in either format.

They should also show that a long body is not fetched while an entry is read, and that both formats refuse keys and metadata beyond the documented size limits. A refused entry must always carry a reason, including where a damage case expects no particular wording. The readers themselves stay as they are.

The two adapters, readSimple and readCache2, each wrap the file's bytes in a MemoryEntryBytes and call the reader. That is convenient, but it is the most forgiving implementation of EntryBytes there could be. It holds a string_view of the whole file, so a range it returns probably just points into that string and stays correct for as long as the string lives. The interface promises much less: a range is valid only until the next read.

The difference matters because the program also has FileEntryBytes, which reads ranges outside its head and tail windows into one shared window. A reader that takes a view of the key, reads something else and then looks at the key again gets the right text from memory. From a file it may get other bytes, depending on where the ranges lie. As the adapters stand, no test that goes through them can notice this.

I therefore want an EntryBytes for the tests that gives exactly what the interface promises. StrictEntryBytes copies each range it grants into a string of its own, and at the start of every read it overwrites the range granted before. Both adapters use it in place of MemoryEntryBytes. Their signatures stay the same, so DamagedEntry can still take either one as a template argument, and every test that calls them gets the stricter behaviour for free.

The obvious alternative is to write each entry to a temporary file and read it through FileEntryBytes. I decide against it, because that class keeps its head window, and its tail window once loaded, for its whole lifetime. The test entries are mostly small, so nearly every range would come from a window that never changes, and a stale view would still look right. It would also bring descriptors and cleanup into tests that need neither.

Another option is to free the old range, but then a stale view would read freed memory. Without a memory checker that often still shows the old bytes, so the mistake would be caught only sometimes. I prefer to keep the old strings alive and fill them with the byte 0xEE. They live in a std::deque because adding at its end does not move the existing elements, which matters for short strings whose characters sit inside the string object itself.

The filler is chosen with the formats in mind. 0xEE is not ASCII, so a key read through a stale view cannot pass as a stored URL, which has to be printable ASCII. Four such bytes read as a number give 0xEEEEEEEE, which is far beyond the size of any entry built here. A stale read should therefore lead to a refusal or a wrong value, and not to a result that is right by chance.

A refused read has to spoil the previous range as well, since the interface says "until the next read" and not "until the next read that succeeds". For that reason the overwriting comes before the range check. The check itself is left to a MemoryEntryBytes member, so the strict class has no second opinion about which ranges lie inside the file.

A helper like this needs a small test of its own, because if it stopped spoiling ranges, all the other tests would go on passing. Take the six bytes "abcdef". With MemoryEntryBytes, reading three bytes at 0 and then three at 3 should leave the first view at "abc". With StrictEntryBytes the first view reads "abc" until the second read and three 0xEE bytes after it. A third read of three bytes at 4 runs one byte past the end, so it returns nothing, yet it spoils "def" too. The count of granted bytes stays at 6.

That count serves the second point. EntryBytes says that the readers ask for small ranges only and that the body is streamed apart, and bytesRead makes this measurable. I build one entry per format with a body of 200 * 1024, that is 204800, bytes and require the total granted to stay below that size. Using the total rather than the largest single range means that fetching the body in pieces is caught too.

The bound is deliberately loose. I could demand a few hundred bytes, but that would pin how each reader groups its reads, which is its own business. Below the body's size is enough to rule out a reader that walks through the whole body. The size of 200 KiB is chosen for cache2, which keeps a 2-byte hash per 256 KiB of body. Below that limit there is a single hash, so the case does not depend on how the builder lays out several.

The third point is the pair of limits in CacheEntry.h: MAX_ENTRY_KEY_SIZE is 1 MiB and MAX_ENTRY_METADATA_SIZE is 4 MiB, and both readers are documented to refuse anything beyond them. The damage tables are the natural home for this, with one oversized key and one oversized head per format. In the simple cache table the key is "http://example.com/" followed by 1048576 letters, which makes 1048595 characters. It is a proper URL in every other respect, so its size is the only thing wrong with it.

For the metadata I pad the response head with one long header line of 4194304 letters after a valid status line. In the simple cache this makes the response info too large, and in cache2 the metadata, which holds the head as one of its elements. I do not test a value exactly at a limit. Whether the key's closing zero byte or the other fields count towards a limit is a detail of each reader, and it still has to be checked before anything can be pinned there.

The headers do not give the wording of these refusals, so the four cases leave the expected problem empty. That exposes a weakness in expectRefused, which only searches for the problem in the reason. Searching for an empty string in an empty reason returns 0 and not npos, so a refusal without any explanation would satisfy it. Both readers promise that the reason says why, so expectRefused should also require that the reason is not empty. For a row with a concrete problem such as "no end record" this asks nothing extra, because an empty reason already fails the search there.

What remains is the risk that the strict class fails a reader that happens to work today. In that case the reader breaks the promise written in EntryBytes, and the test is right to say so. I expect both readers to pass, since they probably copy numbers and URLs out of each range before they ask for the next. The returned CacheEntry holds its texts as std::string, so the results do not depend on StrictEntryBytes outliving the adapter call.

@@ -4,17 +4,23 @@
  * the body's place in the file and the head. Damaged ones, many of them a good entry with one
  * change, must be refused with a reason. Two small adapters let the damage fixture and the prefix
  * test call both readers in the same way. The offsets in the damaging lambdas count on the layout
- * the builders produce, so a change there must be followed here.
+ * the builders produce, so a change there must be followed here. The readers get their bytes from
+ * StrictEntryBytes, which grants them no more than EntryBytes promises.
  */
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cache/Cache2Entry.h"
+#include "cache/CacheEntry.h"
+#include "cache/EntryBytes.h"
 #include "cache/ResponseHead.h"
 #include "cache/SimpleCacheEntry.h"
 #include "tests/cache/CacheEntryBuilders.h"
@@ -27,15 +33,60 @@
 using test::PrintTo;
 using test::SimpleCacheParts;
 
+// A range is good only until the next read, which MemoryEntryBytes alone would not show: its ranges
+// stay intact. Here each read spoils the range before it, so a reader that looks back sees wrong bytes.
+class StrictEntryBytes final : public EntryBytes {
+public:
+    explicit StrictEntryBytes(std::string_view file) : m_file(file) {}
+
+    uint64_t size() const override { return m_file.size(); }
+
+    std::optional<std::string_view> read(uint64_t offset, size_t length) override {
+        // Overwritten and not freed, so that a stale view gives the same wrong bytes every time.
+        if (!m_ranges.empty()) {
+            std::fill(m_ranges.back().begin(), m_ranges.back().end(), '\xee');
+        }
+        const auto range = m_file.read(offset, length);
+        if (!range) {
+            return std::nullopt;
+        }
+        m_bytesRead += length;
+        return std::string_view(m_ranges.emplace_back(*range));
+    }
+
+    // The sum of all granted ranges.
+    size_t bytesRead() const { return m_bytesRead; }
+
+private:
+    MemoryEntryBytes m_file;
+    std::deque<std::string> m_ranges;  // a deque, since its elements stay in place as it grows
+    size_t m_bytesRead = 0;
+};
+
+TEST(StrictEntryBytes, SpoilsARangeAtTheNextRead) {
+    StrictEntryBytes bytes("abcdef");
+    const auto first = bytes.read(0, 3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "abc");
+    const auto second = bytes.read(3, 3);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "def");
+    EXPECT_EQ(*first, "\xee\xee\xee");
+    // A refused read spoils as well, but adds nothing to the sum.
+    EXPECT_FALSE(bytes.read(4, 3));
+    EXPECT_EQ(*second, "\xee\xee\xee");
+    EXPECT_EQ(bytes.bytesRead(), 6u);
+}
+
 // Its signature matches that of readCache2, since DamagedEntry takes either one as a template
 // argument and the prefix test picks between them.
 Result<CacheEntry> readSimple(const std::string& file) {
-    MemoryEntryBytes bytes(file);
+    StrictEntryBytes bytes(file);
     return readSimpleCacheEntry(bytes);
 }
 
 Result<CacheEntry> readCache2(const std::string& file) {
-    MemoryEntryBytes bytes(file);
+    StrictEntryBytes bytes(file);
     return readCache2Entry(bytes);
 }
 
@@ -212,6 +263,8 @@
         // The problem is looked for anywhere in the reason, so the wording around it may change
         // without breaking the rows.
         EXPECT_NE(entry.reason.find(GetParam().problem), std::string::npos) << entry.reason;
+        // An empty problem is found in every reason, even in an empty one.
+        EXPECT_FALSE(entry.reason.empty());
     }
 };
 
@@ -273,6 +326,21 @@
                        return test::simpleCacheEntry(parts);
                    },
                    "key holds no URL"},
+        DamageCase{"a key over the size limit",
+                   [] {
+                       SimpleCacheParts parts;
+                       parts.key = "http://example.com/" + std::string(MAX_ENTRY_KEY_SIZE, 'a');
+                       return test::simpleCacheEntry(parts);
+                   },
+                   ""},
+        DamageCase{"a response info over the size limit",
+                   [] {
+                       SimpleCacheParts parts;
+                       parts.head = test::simpleCacheHead(
+                           {"HTTP/1.1 200 OK", "X-Padding: " + std::string(MAX_ENTRY_METADATA_SIZE, 'a')});
+                       return test::simpleCacheEntry(parts);
+                   },
+                   ""},
         DamageCase{"cut inside the last record",
                    [] { return simpleEntry().substr(0, simpleEntry().size() - 5); }, "no end record"},
         DamageCase{
@@ -418,6 +486,21 @@
                        return test::cache2Entry(parts);
                    },
                    "key holds no URL"},
+        DamageCase{"a key over the size limit",
+                   [] {
+                       Cache2Parts parts;
+                       parts.key = "a,:http://example.com/" + std::string(MAX_ENTRY_KEY_SIZE, 'a');
+                       return test::cache2Entry(parts);
+                   },
+                   ""},
+        DamageCase{"metadata over the size limit",
+                   [] {
+                       Cache2Parts parts;
+                       parts.head = "HTTP/1.1 200 OK\r\nX-Padding: " +
+                                    std::string(MAX_ENTRY_METADATA_SIZE, 'a') + "\r\n";
+                       return test::cache2Entry(parts);
+                   },
+                   ""},
         DamageCase{"elements without their last zero byte",
                    [] { return cache2EntryWith([](std::string& f) { f[f.size() - 9] = 'x'; }); },
                    "elements are damaged"},
@@ -493,6 +576,33 @@
             }
         }
         EXPECT_EQ(accepted, 1u) << "only the whole entry is one";
+    }
+}
+
+// The body is streamed apart, so the readers must find its place without fetching it.
+TEST(EntryReaders, ALongBodyIsNotFetched) {
+    // Below 256 KiB, so that a cache2 entry holds a single hash for it.
+    const size_t bodySize = 200 * 1024;
+    SimpleCacheParts simple;
+    simple.body = test::fwsMovie(bodySize);
+    Cache2Parts cache2;
+    cache2.body = simple.body;
+    struct Case {
+        const char* label;
+        std::string file;
+        Result<CacheEntry> (*read)(EntryBytes&);
+    };
+    const Case cases[] = {
+        {"simple cache", test::simpleCacheEntry(simple), readSimpleCacheEntry},
+        {"cache2", test::cache2Entry(cache2), readCache2Entry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StrictEntryBytes bytes(c.file);
+        const auto entry = c.read(bytes);
+        ASSERT_TRUE(entry.ok()) << entry.reason;
+        EXPECT_EQ(entry.value.bodyLength, bodySize);
+        EXPECT_LT(bytes.bytesRead(), bodySize);
     }
 }
 
